The fuzz target feeds frames and SFrame ciphertexts in twice to exercise replay, but an MLS message goes in only once. Replay MLS messages too, so that a repeated commit or application message getting accepted, or an epoch moving before a commit is applied, stops the run.

The input description says that entry points 0 and 2 run their input twice, the second time as a replay, while entry point 1 hands its message to zerv_mls_process_message once. So process never asks what the participant does with a message it has just accepted. The epoch check is also narrow: it looks at zerv_mls_epoch only when kind is 0, so an epoch that moved while a commit was merely held, or after an application message, would pass as long as nothing was applied afterwards.

I make the second call right after the first, before zerv_mls_finalize_commit. That is the interesting moment for a commit, because the group is documented to refuse a second commit while one is held. Replaying after the commit is applied would mostly hit the check for an old epoch. It also means that the held commit has to survive a refused message, since finalizing comes next and the existing epoch + 1 and member list checks still follow.

Not every result can be judged the same way. For kinds 1 and 5 a commit is held, and for kind 2 the message key is used up, so the replay has to return 0. A proposal is different: one sent as a PublicMessage consumes no key, so accepting it again is probably legitimate, and I leave that return value alone. The epoch check can cover every kind, because processing only stages a commit and finalizing is what changes the epoch.

Take a commit that gives kind 1 at epoch 7. Today it is processed once, finalized, and the epoch must be 8. With the change, the second call must return 0 and the epoch must still be 7 before finalizing leads to 8. For an application message at epoch 7, kind is 2 and today neither a replay nor the epoch is checked; afterwards the replay must return 0 and the epoch must remain 7. Seeds for entry point 1 keep their format, and they should include a commit, an application message and a proposal so that each case is reached.

@@ -10,7 +10,8 @@
 // then the rest:
 //   0  a frame for zerv_node_on_wire (twice: the second time it is a replay); each delivered
 //      payload goes on to the client of its stream type
-//   1  a message for zerv_mls_process_message; a held commit is then applied
+//   1  a message for zerv_mls_process_message (twice: the second time it is a replay); a held
+//      commit is then applied
 //   2  suite byte, label length byte, label, metadata length byte, metadata, then an SFrame
 //      ciphertext for zerv_sframe_decrypt (twice: the second time it is a replay)
 
@@ -105,9 +106,16 @@
 void process(uint32_t mls, const uint8_t* message, size_t len) {
   const uint64_t epoch = zerv_mls_epoch(mls);
   const int32_t kind = zerv_mls_process_message(mls, message, len);
-  if (kind == 0 && zerv_mls_epoch(mls) != epoch) std::abort();
   // 1: a held commit; 5: a held commit that removes this member.
-  const bool applied = (kind == 1 || kind == 5) && zerv_mls_finalize_commit(mls);
+  const bool held = kind == 1 || kind == 5;
+  // While a commit is held no second one gets in, not even the same one again, and an
+  // application message (2) opens once. The replay of a proposal is not judged: one sent as a
+  // PublicMessage uses up no key.
+  const int32_t again = zerv_mls_process_message(mls, message, len);
+  if (again != 0 && (held || kind == 2)) std::abort();
+  // Whatever the message was, only applying a held commit moves the epoch.
+  if (zerv_mls_epoch(mls) != epoch) std::abort();
+  const bool applied = held && zerv_mls_finalize_commit(mls);
   if (applied && zerv_mls_epoch(mls) != epoch + 1) std::abort();
   // The member list reads the tree the commit left; a removed member lists nobody.
   char* members = zerv_mls_members(mls);
